The drawing checks for mesh device memory look mainly at vertex buffers, and the two cubes they free are created, added and drawn in the same order. A triangle index copy left on the device, or freeing by creation order, would go unnoticed. Please have these checks cover the index copies too. They should also pin down that the last draw decides what is freed, that a written mesh is refilled once, that a copied object gets device copies of its own, and that a render may free an object it is not drawing. These rules keep drawing correct when video memory runs short.

The present checks on device memory ask one question of each cube: whether the vertex buffer reports itself as validated. After the first `deleteOneDeviceDependent` call, `firstVertices` must be invalid and `secondVertices` must still be valid. A mesh also has a triangle buffer with its own device copy and its own flag, and these lines say nothing about it. The fill count has the same limit, because only "fillVertexBuffer" is counted.

This matters because freeing a primitive means giving back everything it holds on the device. Suppose `deleteDeviceDependent` released the vertices and forgot the indices. After the first request `firstVertices` reports false, `secondVertices` reports true, and both present checks pass. The index copy would stay on the device, and a program short of video memory would gain less than it was told.

The second weakness is the order. The cubes are named first and second, and that is the order in which they are created, added to the scene and drawn. A `deleteOneDeviceDependent` that walked the primitives in creation order and took the first one with a copy would give the same answers as one that compares the last draw. The message on the check says that the least recently drawn goes first, but the sequence cannot prove it.

For the first weakness I want one helper that looks at both buffers of an object's first mesh. I could return a bool that is true when both are validated, but then a failing check would not say which buffer is wrong. Text is more useful here: "both", "vertices only", "triangles only" or "none". With the leftover index copy from above, the check on the first cube now compares "triangles only" with "none" and fails, and the message names the culprit. Making it a static member of the fixture keeps it next to the tests that use it, and it needs only `<string>` in addition.

The helper replaces the vertex-only questions where they stand, so no check gets weaker: "none" implies that the vertices are invalid, and "both" implies that they are valid. I keep the two `RecordingVertexBuffer` pointers, because `getFillCount` still needs them. After the final render I also check the second cube's count, since its copy was freed as well. The index fills are counted through the log under "fillTriangleBuffer": 2 after the two unchanged renders, and 4 once both cubes have been freed and drawn again.

To separate draw order from creation order, the two orders have to disagree. I draw both cubes once, disable the newer one and render again, so that the older cube has the later draw. `enable(false)` is documented to keep an object from being processed or drawn, so this needs no second scene and no private access. The next request must then take the newer cube. Under a creation-order rule the older cube would go instead, `deviceCopies(*newer)` would give "both" where "none" is expected, and the test would fail.

The same test can go one step further at little cost. When the newer cube is enabled again and everything is rendered, it is drawn after the older one, so the next request must take the older cube. The fill count follows the whole sequence: 2 after the first render, still 2 after the second, and 3 after the third, because only the freed cube needs a refill. This also shows that a cube which is merely not drawn keeps its copies until someone asks for the memory.

Refilling after a write is the next rule worth pinning. `validateDeviceDependent` is documented to refill when elements have changed since the last fill, and the sequence with unchanged meshes cannot exercise that. I move one vertex of one cube between two renders. The count for that cube stays at 1 after the write, becomes 2 on the next draw, and is still 2 after one more draw. The last step matters, because a change mark that is never cleared would refill the mesh on every frame and still look right after a single render.

A second cube in that test stays untouched and must remain at 1 throughout. Without it, an implementation that refilled every mesh whenever any mesh changed would pass. I leave the index fills out of this test, because whether writing a vertex may touch the triangle buffer is not something I want to fix here.

Copying an object needs a case in which the source has already been drawn. The copy constructor duplicates the primitives, and the new buffers must not claim a device copy that was filled for somebody else. Right after the copy the helper should give "none" for the copy. Once the copy is in the scene and drawn, it gives "both" with two vertex fills in total, one for each object. Releasing the copy's device memory directly must then leave the original at "both".

The protection during a render has two sides, and the present case shows one of them: the sole primitive with device copies is in use, so the request is refused. A `deleteOneDeviceDependent` that refused every request made during a render would satisfy that just as well, yet it would make a shortage in the middle of a frame impossible to resolve. The missing side is a request made while some other object still has copies that this render does not use.

For that I place a drawn cube, an idle cube and the `MemoryHungryObject` in one scene, in that order. In the first render both cubes are processed before the request comes, so `freed` becomes false. Then I disable the idle cube and render again. Now the drawn cube is protected and the idle one is not, so `freed` must become true, with the idle cube at "none" and the drawn one at "both".

`freed` starts as true, and a test that looked for true after a single render could pass without `executeVisible` ever running. The first, refused render takes care of that, because it leaves false behind and any true found later must come from the second request. The comment on the member explains only the refused case today, so I extend it to say why a true after a refusal is meaningful as well.

I considered rewriting the oldest-first test so that it covers draw order too, but the mixed sequence would be hard to read and a failure would point at several rules at once. Separate tests, each with its own scene, keep one reason per failure. They follow the same pattern of opening the driver's scene, rendering, closing it and removing the objects. The expected values rest on the documented behaviour of the engine and the recording driver, so the engine itself probably needs no change, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * allocate, and read or written between lock and unlock. The drawing tests render a scene through
  * the recording driver, which counts buffer fills, and then ask for device memory back with
  * deleteOneDeviceDependent. That call works across objects, so the order in which primitives were
- * last drawn decides what it frees.
+ * last drawn decides what it frees. A mesh has two device copies, one of its vertices and one of
+ * its triangle indices; they are filled by a draw and given back together.
  */
 #include "P_Buffer.h"
 #include "P_CPUDriver.h"
@@ -16,6 +17,7 @@
 #include "tests/engine/recording_driver/RecordingGeometry.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,20 @@
         m_material.reset();
         m_engine.reset();
         EngineTest::TearDown();
+    }
+
+    // Which buffers of the object's first mesh have a device copy. Given as text, so that a failing
+    // check names the buffer that was left behind or is missing.
+    static std::string deviceCopies(const P_VirtualObject& object)
+    {
+        const P_TriangleMeshBase* mesh = object.getTriangleMesh(0);
+        const bool vertices = mesh->getVertexBuffer()->isDeviceDependentValidated();
+        const bool triangles = mesh->getTriangleBuffer()->isDeviceDependentValidated();
+        if (vertices && triangles)
+            return "both";
+        if (vertices)
+            return "vertices only";
+        return triangles ? "triangles only" : "none";
     }
 
     std::unique_ptr<RecordingEngine> m_engine;
@@ -152,6 +168,31 @@
     original->getTriangleMesh(0)->unlock();
 }
 
+TEST_F(PMeshTest, aCopyOfADrawnObjectGetsItsOwnDeviceCopies)
+{
+    P_Scene scene;
+    P_Camera camera;
+    auto original = makeCube("original", m_material.get(), 0, 0, 10);
+    original->addTo(&scene);
+    m_engine->driver().beginScene();
+    scene.render(&camera);
+
+    // The source is on the device by now, but its buffers were filled for the source alone.
+    P_VirtualObject copy(*original);
+    EXPECT_EQ(deviceCopies(copy), "none") << "nothing was filled for the copy yet";
+    copy.addTo(&scene);
+    scene.render(&camera);
+    EXPECT_EQ(deviceCopies(copy), "both");
+    EXPECT_EQ(log().count("fillVertexBuffer"), 2) << "one fill for each object";
+
+    copy.getTriangleMesh(0)->deleteDeviceDependent();
+    EXPECT_EQ(deviceCopies(copy), "none");
+    EXPECT_EQ(deviceCopies(*original), "both") << "the original keeps what it draws from";
+    m_engine->driver().endScene();
+    copy.remove();
+    original->remove();
+}
+
 TEST_F(PMeshTest, meshesNeedAnInitialisedCPUDriverAndASlot)
 {
     P_VirtualObject object(1);
@@ -177,6 +218,7 @@
     // A second render with unchanged meshes must find the device copies still filled.
     scene.render(&camera);
     EXPECT_EQ(log().count("fillVertexBuffer"), 2) << "one fill per mesh, not per frame";
+    EXPECT_EQ(log().count("fillTriangleBuffer"), 2) << "the same holds for the indices";
 
     // Frees one primitive per call and returns whether there was one to free. Both cubes were
     // drawn in the same render, but the first was added to the scene first and so drawn earlier.
@@ -185,26 +227,90 @@
     // usable for the checks and for the next render.
     auto* firstVertices = static_cast<RecordingVertexBuffer*>(first->getTriangleMesh(0)->getVertexBuffer());
     auto* secondVertices = static_cast<RecordingVertexBuffer*>(second->getTriangleMesh(0)->getVertexBuffer());
-    EXPECT_FALSE(firstVertices->isDeviceDependentValidated()) << "the least recently drawn goes first";
-    EXPECT_TRUE(secondVertices->isDeviceDependentValidated());
+    EXPECT_EQ(deviceCopies(*first), "none") << "the least recently drawn goes first";
+    EXPECT_EQ(deviceCopies(*second), "both");
     EXPECT_TRUE(P_Primitive::deleteOneDeviceDependent());
+    EXPECT_EQ(deviceCopies(*second), "none");
     EXPECT_FALSE(P_Primitive::deleteOneDeviceDependent()) << "nothing left to free";
     scene.render(&camera);
     // The first fill and the one after the copy was freed: a freed copy costs a refill but loses
     // no data.
     EXPECT_EQ(firstVertices->getFillCount(), 2) << "refilled on the next draw";
+    EXPECT_EQ(secondVertices->getFillCount(), 2);
+    EXPECT_EQ(log().count("fillTriangleBuffer"), 4) << "the indices of both were freed and refilled too";
     m_engine->driver().endScene();
     first->remove();
     second->remove();
 }
 
+// Here the order of creation and the order of the last draw disagree, so that only the latter can
+// explain which cube is freed.
+TEST_F(PMeshTest, theLastDrawAndNotTheCreationDecidesWhatIsFreed)
+{
+    P_Scene scene;
+    P_Camera camera;
+    auto older = makeCube("older", m_material.get(), 0, 0, 10);
+    auto newer = makeCube("newer", m_material.get(), 0, 0, 12);
+    older->addTo(&scene);
+    newer->addTo(&scene);
+    m_engine->driver().beginScene();
+    scene.render(&camera);
+    // A disabled object is not drawn, so after this render the older cube has the later draw.
+    newer->enable(false);
+    scene.render(&camera);
+    EXPECT_EQ(deviceCopies(*newer), "both") << "not being drawn frees nothing by itself";
+    EXPECT_TRUE(P_Primitive::deleteOneDeviceDependent());
+    EXPECT_EQ(deviceCopies(*newer), "none");
+    EXPECT_EQ(deviceCopies(*older), "both");
+
+    // Drawn together again, the newer cube comes second, and now it is the older one's turn.
+    newer->enable(true);
+    scene.render(&camera);
+    EXPECT_EQ(log().count("fillVertexBuffer"), 3) << "only the freed cube was refilled";
+    EXPECT_TRUE(P_Primitive::deleteOneDeviceDependent());
+    EXPECT_EQ(deviceCopies(*older), "none");
+    EXPECT_EQ(deviceCopies(*newer), "both");
+    m_engine->driver().endScene();
+    older->remove();
+    newer->remove();
+}
+
+TEST_F(PMeshTest, aWrittenMeshIsRefilledOnceOnTheNextDraw)
+{
+    P_Scene scene;
+    P_Camera camera;
+    auto written = makeCube("written", m_material.get(), 0, 0, 10);
+    auto untouched = makeCube("untouched", m_material.get(), 0, 0, 12);
+    written->addTo(&scene);
+    untouched->addTo(&scene);
+    m_engine->driver().beginScene();
+    scene.render(&camera);
+    P_TriangleMeshBase* mesh = written->getTriangleMesh(0);
+    auto* writtenVertices = static_cast<RecordingVertexBuffer*>(mesh->getVertexBuffer());
+    auto* untouchedVertices = static_cast<RecordingVertexBuffer*>(untouched->getTriangleMesh(0)->getVertexBuffer());
+    mesh->lock();
+    mesh->setPosition(0, {-2, -2, -2});
+    mesh->unlock();
+    EXPECT_EQ(writtenVertices->getFillCount(), 1) << "the write alone fills nothing";
+    scene.render(&camera);
+    EXPECT_EQ(writtenVertices->getFillCount(), 2) << "the next draw needs the new position";
+    // A change that stayed marked after its fill would cost a refill on every frame.
+    scene.render(&camera);
+    EXPECT_EQ(writtenVertices->getFillCount(), 2) << "one write, one refill";
+    EXPECT_EQ(untouchedVertices->getFillCount(), 1) << "the other mesh has nothing new";
+    m_engine->driver().endScene();
+    written->remove();
+    untouched->remove();
+}
+
 // An object that asks for device memory while the scene is drawn, as a buffer creation that runs out does.
 class MemoryHungryObject : public P_VirtualObject
 {
 public:
     void executeVisible() override { freed = P_Primitive::deleteOneDeviceDependent(); }
-    // Starts as true so that finding false after the render proves that executeVisible ran and was
-    // refused.
+    // The answer to the last request. Starts as true so that finding false after the render proves
+    // that executeVisible ran and was refused. Finding true in a render after a refused one proves
+    // in the same way that the request was granted.
     bool freed = true;
 };
 
@@ -225,7 +331,7 @@
     m_engine->driver().beginScene();
     scene.render(&camera);
     EXPECT_FALSE(hungry.freed) << "the only primitive with device copies was processed in this render";
-    EXPECT_TRUE(drawn->getTriangleMesh(0)->getVertexBuffer()->isDeviceDependentValidated());
+    EXPECT_EQ(deviceCopies(*drawn), "both");
     // The protection lasts for the render call only; the driver's scene need not be ended first.
     EXPECT_TRUE(P_Primitive::deleteOneDeviceDependent()) << "after the render it may go";
     m_engine->driver().endScene();
@@ -233,4 +339,32 @@
     drawn->remove();
 }
 
+// The other side of the protection: copies that the render under way does not draw from may go.
+TEST_F(PMeshTest, aRenderMayFreeTheDeviceCopiesOfAnObjectItDoesNotDraw)
+{
+    P_Scene scene;
+    P_Camera camera;
+    auto drawn = makeCube("drawn", m_material.get(), 0, 0, 10);
+    auto idle = makeCube("idle", m_material.get(), 0, 0, 12);
+    drawn->addTo(&scene);
+    idle->addTo(&scene);
+    // Visible and last in the scene, so its request comes after the cubes were processed.
+    MemoryHungryObject hungry;
+    hungry.setBoundingSphere({}, 1.0f);
+    hungry.setPosition(0, 0, 12);
+    hungry.addTo(&scene);
+    m_engine->driver().beginScene();
+    scene.render(&camera);
+    EXPECT_FALSE(hungry.freed) << "both cubes were processed in this render";
+    idle->enable(false);
+    scene.render(&camera);
+    EXPECT_TRUE(hungry.freed) << "the idle cube still had device copies to give";
+    EXPECT_EQ(deviceCopies(*idle), "none");
+    EXPECT_EQ(deviceCopies(*drawn), "both");
+    m_engine->driver().endScene();
+    hungry.remove();
+    idle->remove();
+    drawn->remove();
+}
+
 } // namespace
